The grey-based effects (grayscale, sepia, silver and gold) are meant to work on planes of any size, but they break on extremely wide pictures. When the width comes within about a thousand pixels of the largest `int`, signed arithmetic overflows while the end of a row is being processed. That is undefined behaviour, so neither the row's result nor the rest of the pass can be relied on. These effects should handle every width that `ColorPlanes` can express, up to and including `INT_MAX`. Pixel results and progress reports for ordinary pictures must stay as they are.

`greyTint` processes each row in chunks of `kChunk` pixels, that is 1024 at a time. For each chunk it computes the grey levels into a small stack buffer with `LuminanceRow` and then calls the `GreyMap` it was given, which writes the new red, green and blue bytes. The chunking is sound, because it keeps working memory fixed whatever the picture size. The weakness is the type of the position: `x` is an `int`, and the loop ends only after `x += kChunk` has produced a value that is no longer below `planes.width`.

That last step goes past the width whenever the width is not a multiple of 1024. For normal pictures this is harmless. Near the top of the `int` range there is no room for it. `INT_MAX` is 2147483647, and the last multiple of 1024 below that is 2147482624. A row wider than 2147482624 pixels has a chunk starting there, and the step after that chunk needs 2147483648, which an `int` cannot hold. Signed overflow is undefined, so from that point the loop condition no longer means anything, and the compiler is free to assume that the case never occurs.

Take a width of 2147483647 under the present lines. The chunk at 2147482624 gets `n = min(1024, 1023) = 1023`, which is correct, and all pixels of the row have then been recoloured. It is the increment that follows which overflows. With a `std::size_t` position, the same chunk still gets `n = 1023`, `x` becomes 2147483648, the comparison with a `w` of 2147483647 is false, and the row ends normally.

An ordinary width shows that nothing else moves. A row of 3000 pixels is split into chunks at 0, 1024 and 2048 with lengths 1024, 1024 and 952, and the loop ends with `x` at 3072. This holds both for the `int` version and for the `std::size_t` version. The formulas in the maps are untouched, so each pixel gets the same bytes as before. The progress call stays after the chunk loop, so it still happens once per row, in order.

The header describes these routines as working on planes of any size, and `ColorPlanes` stores its width as an `int`, so such widths fall under the contract even though they are rare. A single row of that length needs about 2 GiB per plane, which a 64-bit machine can provide. I do not expect an ordinary photograph to get there. Still, the promise is explicit and the cost of keeping it is only a change of integer type, so I prefer fixing the loop to narrowing the documentation.

I considered two smaller alternatives. One is to count the remaining pixels down in `int` and advance the three pointers, which also avoids the overflow. The other is to change only `x` and cast at each use. The first replaces a plain indexed loop with more mutable state per row. The second mixes signed and unsigned values in `std::min` and in the call to the map, so it needs a conversion nearly every time a length is passed. Making `kChunk`, the position and the chunk length all `std::size_t` keeps the loop in its present shape.

The consequence is that `GreyMap` should take a `std::size_t` length as well, and with it the four functions that match the type: `greyToAll`, `sepiaMap`, `silverMap` and `goldMap`. None of them overflows today, since none ever receives more than 1024 pixels. They change so that one type describes a chunk length along the whole path. `greyToAll` even becomes simpler, because it currently converts its `int` to `std::size_t` just to call `std::memcpy`. In the other three, the loop counter follows the type of `n`, which avoids a signed/unsigned comparison.

One conversion has to remain. `LuminanceRow` is declared with an `int` count, and its header is not part of this work. The value passed is at most 1024, so the cast back to `int` is exact. I also include `<cstddef>`, because the file now uses `std::size_t` in the type of a constant and in several signatures and should not depend on another header for it.

The width needs care in the other direction too. At present a zero or negative width simply means that the chunk loop does not run. Converting a negative `int` directly to `std::size_t` would turn it into a huge length, so I clamp with `std::max(planes.width, 0)` before the conversion. An empty row therefore still does no pixel work and still reports its progress. On a platform with a 32-bit `std::size_t` the final step reaches at most 2147483648, which fits there as well.

For tests, the useful everyday cases are widths around the chunk boundary: 1023, 1024, 1025 and something like 3000. Each should be checked pixel by pixel against the documented formulas for grayscale, sepia, silver and gold, together with a width of zero. Those pin down that the split still covers each pixel exactly once. The case that actually overflows needs a single row of `INT_MAX` pixels and about 6 GiB for the three planes, so it probably belongs in an optional large-memory test rather than in the regular suite.

@@ -1,6 +1,7 @@
 #include "effects/color_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -71,38 +72,43 @@
 // ---- Grey tints: the new pixel is a function of its grey level Y. ----
 
 // Y of up to kChunk pixels at a time lives in a stack buffer: no working memory to allocate.
-constexpr int kChunk = 1024;
+// Positions and lengths are std::size_t: the step past the last chunk of a row can exceed the
+// width by up to kChunk - 1, which an int cannot hold when the width is close to INT_MAX.
+constexpr std::size_t kChunk = 1024;
 
 using GreyMap = void (*)(const Byte* __restrict grey, Byte* __restrict r, Byte* __restrict g, Byte* __restrict b,
-                         int n);
+                         std::size_t n);
 
 void greyTint(ColorPlanes& planes, GreyMap map, const RowProgress& progress) {
+    // Held at 0 before the conversion: a negative width would become a huge length.
+    const auto w = static_cast<std::size_t>(std::max(planes.width, 0));
     Byte grey[kChunk];
     for (int y = 0; y < planes.height; ++y) {
         Byte* r = planes.R[y];
         Byte* g = planes.G[y];
         Byte* b = planes.B[y];
-        for (int x = 0; x < planes.width; x += kChunk) {
-            const int n = std::min(kChunk, planes.width - x);
-            LuminanceRow(r + x, g + x, b + x, grey, n);
+        for (std::size_t x = 0; x < w; x += kChunk) {
+            const std::size_t n = std::min(kChunk, w - x);
+            // n is at most kChunk, so it always fits the int that LuminanceRow takes.
+            LuminanceRow(r + x, g + x, b + x, grey, static_cast<int>(n));
             map(grey, r + x, g + x, b + x, n);
         }
         if (progress) progress(y);
     }
 }
 
-void greyToAll(const Byte* __restrict grey, Byte* __restrict r, Byte* __restrict g, Byte* __restrict b, int n) {
-    const auto size = static_cast<std::size_t>(n);
-    std::memcpy(r, grey, size);
-    std::memcpy(g, grey, size);
-    std::memcpy(b, grey, size);
+void greyToAll(const Byte* __restrict grey, Byte* __restrict r, Byte* __restrict g, Byte* __restrict b,
+               std::size_t n) {
+    std::memcpy(r, grey, n);
+    std::memcpy(g, grey, n);
+    std::memcpy(b, grey, n);
 }
 
 // Y × 240 / 255 ≤ 240, Y × 200 / 255 ≤ 200, Y × 145 / 255 ≤ 145: the sepia limits always hold.
 // The products fit 16 bits, where a division by a constant vectorises as a multiply-high.
 VELTRANE_WIDE_LOOP_NOINLINE void sepiaMap(const Byte* __restrict grey, Byte* __restrict r, Byte* __restrict g,
-                                 Byte* __restrict b, int n) {
-    for (int x = 0; x < n; ++x) {
+                                 Byte* __restrict b, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) {
         const std::uint16_t v = grey[x];
         r[x] = static_cast<Byte>(static_cast<std::uint16_t>(v * 240) / 255);
         g[x] = static_cast<Byte>(static_cast<std::uint16_t>(v * 200) / 255);
@@ -122,8 +128,8 @@
 }
 
 VELTRANE_WIDE_LOOP_NOINLINE void silverMap(const Byte* __restrict grey, Byte* __restrict r, Byte* __restrict g,
-                                  Byte* __restrict b, int n) {
-    for (int x = 0; x < n; ++x) {
+                                  Byte* __restrict b, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) {
         const Byte v = toneCurve(grey[x]);
         r[x] = v;
         g[x] = v;
@@ -133,8 +139,8 @@
 
 // Gold tests its first quarter as 0 < v < 64, so black takes the last quarter's 610 mod 256 = 98.
 VELTRANE_WIDE_LOOP_NOINLINE void goldMap(const Byte* __restrict grey, Byte* __restrict r, Byte* __restrict g,
-                                Byte* __restrict b, int n) {
-    for (int x = 0; x < n; ++x) {
+                                Byte* __restrict b, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x) {
         const Byte v = grey[x] == 0 ? Byte{98} : toneCurve(grey[x]);
         r[x] = v;
         g[x] = static_cast<Byte>((v * 3) >> 2);
